After LineBlockReader meets a line much longer than the block target, the room grown for that line goes back into the pool, and each later block that borrows it is read to the room's full size. Ordinary short lines then arrive in blocks many times the target, and their bounds depend on which room happens to be lent. A block's size should follow from the target and the file's own bytes, whichever room is lent. Storage grown for a long line should also not be reused at that size for ordinary blocks. The lines delivered must stay the same.

next borrows a room from s.rooms, makes sure that it holds at least the target or the carried bytes plus one, and then reads. The read asks for r.room - size bytes, so the amount read is set by the capacity of the room and not by what the caller asked for. For a new room the two are equal, because grow_room allocates exactly the wanted size when r.room is zero. For a room that has been used before they can differ widely.

The difference appears after a long line. When the room is full and no line feed has been found, the loop doubles it until the line fits. The block is later released and its room returns to the pool at the grown size. grow_room only ever grows, so the early return on r.room >= want accepts that room for the next block, and the read then fills all of it.

Take a target of 1 MiB and a file that starts with a 5 MiB line followed by many 100-byte lines, with every read returning what it asks for and each block released before the next call. Today the first call fills 1, 2, 4 and then 8 MiB, and cuts just after the last line feed. The second call gets the same 8 MiB room and reads until it is full, so it returns nearly 8 MiB of short lines where about 1 MiB was wanted. The following calls do the same until the file runs out.

This matters most in read_line_blocks, which keeps up to six blocks on their way and counts on blocks of about the target size to hold memory down. There the rooms come back when other threads finish with them, so which room is lent, and therefore where a block ends, also depends on timing. A reader's block bounds should be a function of the file and the targets.

The main remedy is to separate how far a room is filled from how large it is. I keep a local limit that starts at std::max(target, s.carry.size() + 1), which is the value already passed to grow_room. The loop compares size with limit, doubles limit when it is reached, and reads limit - size bytes. A new room already behaves exactly this way, so blocks read into new rooms keep their present bounds. Only blocks read into a larger, reused room change, and they become what a new room would have given.

The limit alone would fix the block sizes but leave the 8 MiB allocation in circulation for 1 MiB blocks. So when a room is lent and it is more than four times the limit, I release its bytes and allocate again at the limit. Releasing before allocating means that the old and the new buffer are not held together. If the allocation throws, the room is left empty with a size of zero, which is consistent, and the carried bytes have not been touched yet.

I do not want to replace every room that is larger than needed, because the comment on rooms says that fresh pages cost more than the reading. The factor of four keeps a moderately grown room in use. With the same 1 MiB target, a 3 MiB line grows a room to 4 MiB. That is not more than four times the limit, so the room is kept, but the next block still stops filling it at 1 MiB. In the 5 MiB example the 8 MiB room is over the bound, so the second call allocates 1 MiB and returns a block of at most 1 MiB. The price is that a file with very long lines throughout grows its rooms again more often, which I accept because the target describes the common case.

The carry string has the same habit on a smaller scale. Calling clear on it normally keeps its capacity, so a large unfinished line once held there would keep its storage for the rest of the reading. After its bytes are copied into the room, I apply the same factor to its capacity and swap in an empty string when it is too large. The carried bytes are always fewer than the limit, so this only triggers on capacity left over from an earlier, larger carry.

Checking sizes when a room is returned would free it sooner, but returning happens in the destructor of the pool's lease, which serves other types and knows nothing of a target. Checking in next needs no change there, and next is where the wanted size is known.

A test should write a long line followed by many short ones and read the file twice with a small target, once holding every block and once releasing each before the next call. Both readings should give the same offsets and sizes, and the joined bytes should equal the file. With a target of 16, a 200-byte first line and 10-byte lines after it, the second block should be at most 16 bytes long. A case with two long lines in a row should confirm that a large carry still reaches the next block intact.

@@ -18,8 +18,11 @@
     ino_t inode = 0;
     // Rooms given back by the blocks taken: fresh pages cost more than the
     // reading, so a file is read through the few rooms on their way at once.
+    // A room that a long line grew far beyond the next block's need is made
+    // anew when it is lent again.
     SharedPool<LineBlockRoom> rooms;
-    // The start of a line read after the last block's end.
+    // The start of a line read after the last block's end. Its storage, too,
+    // is let go when a long line left it far larger than needed.
     std::string carry;
     uint64_t offset = 0;  // of the carried bytes
     bool done = false;
@@ -53,6 +56,14 @@
 
 namespace {
 
+// How many times the wanted size storage may have and still be used again:
+// enough that a line somewhat over the target costs no fresh pages later,
+// while what a very long line needed does not stay for ordinary blocks.
+constexpr size_t kRoomSlack = 4;
+
+// Whether storage of `have` bytes is too large to keep for `want` of them.
+bool oversized(size_t have, size_t want) { return have > kRoomSlack * want; }
+
 // Makes the room hold at least `want` bytes, keeping its first `keep`.
 void grow_room(LineBlockRoom& r, size_t want, size_t keep) {
     if (r.room >= want) return;
@@ -64,6 +75,16 @@
     r.room = room;
 }
 
+// Readies a room just lent for `want` bytes; what it held before is lost.
+void fit_room(LineBlockRoom& r, size_t want) {
+    if (oversized(r.room, want)) {
+        // Let go first, so that the old bytes and the new are not held at once.
+        r.bytes.reset();
+        r.room = 0;
+    }
+    grow_room(r, want, 0);
+}
+
 }  // namespace
 
 std::optional<LineBlock> LineBlockReader::next(size_t target) {
@@ -72,11 +93,18 @@
     target = std::max<size_t>(target, 1);
     LineBlock block{s.rooms.take(), 0, s.offset};
     LineBlockRoom& r = *block.room;
-    grow_room(r, std::max(target, s.carry.size() + 1), 0);
+    // How far the room is filled, whatever its size: a room that an earlier
+    // long line grew must not make this block larger than a new one would.
+    size_t limit = std::max(target, s.carry.size() + 1);
+    fit_room(r, limit);
     std::memcpy(r.bytes.get(), s.carry.data(), s.carry.size());
     size_t size = s.carry.size();
     size_t searched = 0;  // no line feed before this
-    s.carry.clear();
+    if (oversized(s.carry.capacity(), limit)) {
+        std::string().swap(s.carry);  // clear() would keep the storage
+    } else {
+        s.carry.clear();
+    }
     // The end of the block: just after its last line feed, or the file's end.
     auto cut_at = [&](size_t end) {
         s.carry.assign(r.bytes.get() + end, size - end);
@@ -84,8 +112,12 @@
         block.size = end;
     };
     for (;;) {
-        if (size == r.room) grow_room(r, 2 * r.room, size);
-        const ssize_t n = ::read(s.fd.get(), r.bytes.get() + size, r.room - size);
+        if (size == limit) {
+            // A line longer than the limit: the block grows until it ends.
+            limit *= 2;
+            grow_room(r, limit, size);
+        }
+        const ssize_t n = ::read(s.fd.get(), r.bytes.get() + size, limit - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Only the lines read whole before the failure.
